The tests of the replay mark pass step events straight to the mark object and ignore what it answers. A mark that never registered for step events would pass them all, yet in the game its percentage would stand still and pages would cover it. The tests should exercise the mark as the game runs it, with step events arriving through the engine. They should also confirm that a single mark keeps up as playback advances, that a page really covers it before it returns to the front, and that it answers step events but leaves unknown events alone.

The weakness sits in the helper `step`. It builds a `zn::EventStep` and calls `mark->handleEvent(&event)` itself. In the running game nobody does that: the engine delivers a step event only to objects that have registered for its type. The helper therefore does the one job the mark has to arrange for itself, and no test notices if the mark fails to arrange it. The helper also throws away the value that `handleEvent` returns, so a mark that answered 0 to a step event would pass as well.

Take step 200 as an example. Under the present lines the parameterised test makes a mark, calls the helper with 200 and reads a text ending in "50%". Suppose the registration were lost from the mark's constructor. The helper would still call `handleEvent`, the text would still end in "50%", and the test would still pass. In the game that mark would keep the text it was made with until the replay ended. With the step event going through a frame instead, the unregistered mark never hears of step 200, and the comparison with "50%" fails, as it should.

`GameFixture` already has what is needed. Its `frame` runs one frame as the game loop does, with the step event, then the keyboard events, then the world's update, and `setNextStep` chooses the count that the next step event carries. I combine the two in a small fixture, `ReplayMarkPlayback`, whose `playStep` sets the number and runs one frame. Both functions are protected members of the fixture, so a free function like the present helper could not call them, and a derived class is the natural home.

I considered keeping the helper and dispatching the event from it through the engine's game manager. That would need another engine header and would repeat part of what the fixture does, without the world's update that follows. I also considered leaving the existing tests alone and adding one check that the mark is registered. `Object` keeps its registrations private, so such a check would have to work through behaviour anyway, and the existing cases would go on relying on the shortcut.

The test of the mark's place has a second soft spot. It makes a `zn::ViewObject` after the mark, sends step 301 and expects the mark to be the last object of the world. It never establishes that the page was last before that step, so the claim that the mark comes in front again rests on an assumption. I keep a pointer to the page, assert that it is the last entry first, and only then play step 301. I also assert that the number of objects is unchanged afterwards, because a mark that entered itself again without leaving its old place would also be last, but would stand in the list twice.

Running whole frames brings the mute mark into play, since it is a top row mark too and also moves itself to the end of the list at each step. Before step 301 the order is mute mark, replay mark, page. Events are delivered in order of registration, and the mute mark is made first, so it moves first and the replay mark moves after it. The order should end as page, mute mark, replay mark, and the final expectation holds. This is also closer to the game, where the mute mark lives for the whole run and is probably made well before any replay is watched.

The world's update at the end of each frame needs a thought too, because it moves objects whose next position differs from their position. A view object's next position is the place of its location in the current view, and the view does not change here. The mark therefore stays where it was put, and the position check that follows step 300 keeps its value while now also covering the update.

The replay without steps is checked at present only through `getLabel` right after construction. Its `originStep` is 120 and its `steps` is 1, so it is exactly the case where a share computed from the number of steps could divide by zero, and the handler for step events is where that would happen again. I play step 120 as well and expect the text still to end in "100%".

Two short tests cover what the others leave out. The parameterised cases use a fresh mark for each step, so they would miss a mark that updated only once. One mark taken through steps 100, 200 and 300 must show "0%", "50%" and "100%" in turn. The other test does call `handleEvent` directly, because the return value is its subject: 1 for a step event, and 0 for a plain `zn::Event`, which must also leave the text as it was.

The tests that used `GameFixture` directly now belong to the new fixture, so their suite name changes, and anyone who filters tests by the old name has to adjust. Nothing in the program itself changes. I rely on the mark registering for step events when it is made, which its documented behaviour at each step calls for; if that proved untrue, the failure would be a real defect in the mark.

@@ -24,10 +24,16 @@
     return replay;
 }
 
-void step(ReplayMark* mark, int number) {
-    const zn::EventStep event(number);
-    mark->handleEvent(&event);
-}
+// The game while a replay plays back: the mark gets its step events as in the running game, through its own
+// registration with the engine, so a mark that did not register would stand still here too.
+class ReplayMarkPlayback : public GameFixture {
+protected:
+    // Runs the frame whose step event carries `number`.
+    void playStep(int number) {
+        setNextStep(number);
+        frame();
+    }
+};
 
 // The first and the last column of the cells a view object's text takes.
 float firstColumn(const zn::ViewObject* view) {
@@ -43,11 +49,11 @@
     const char* shown;
 };
 
-class ReplayMarkProgress : public GameFixture, public ::testing::WithParamInterface<ProgressCase> {};
+class ReplayMarkProgress : public ReplayMarkPlayback, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ReplayMarkProgress, ShowsTheShareOfTheStepsPlayed) {
     ReplayMark* mark = new ReplayMark(sparkitGame());
-    step(mark, GetParam().step);
+    playStep(GetParam().step);
     EXPECT_EQ(mark->composeText(), std::string("REPLAY  Sparkit  2026-12-15 22:55 UTC  ") + GetParam().shown);
 }
 
@@ -57,12 +63,12 @@
                                            ProgressCase{299, "99%"}, ProgressCase{300, "100%"},
                                            ProgressCase{390, "100%"}));
 
-TEST_F(GameFixture, AReplayMarkStandsInTheFirstRowClearOfTheMuteMarkAndInFront) {
+TEST_F(ReplayMarkPlayback, AReplayMarkStandsInTheFirstRowClearOfTheMuteMarkAndInFront) {
     MuteMark* mute = new MuteMark;
     mute->show(true);
     // The longest mark: a date not written as the game writes it is cut short.
     ReplayMark* mark = new ReplayMark(sparkitGame("a-date-of-forty-characters-is-the-most-"));
-    step(mark, 300);
+    playStep(300);
     EXPECT_EQ(mark->composeText(), "REPLAY  Sparkit  a-date-of-forty-char  100%");
     EXPECT_EQ(mark->getType(), "ReplayMark");
     EXPECT_EQ(mark->getColor(), zn::Color::WHITE);
@@ -73,18 +79,46 @@
     EXPECT_GE(firstColumn(mark), 0.0f);
 
     // A page made after the mark would be drawn over it; at the next step the mark comes in front again.
-    new zn::ViewObject;
-    step(mark, 301);
     const zn::ObjectList& everything = zn::WorldManager::instance().objects();
+    const zn::ViewObject* page = new zn::ViewObject;
+    const int count = everything.size();
+    ASSERT_EQ(everything.at(count - 1), page) << "the page covers the mark until the next step";
+    playStep(301);
+    ASSERT_EQ(everything.size(), count) << "the mark moves in the world's list and is not entered twice";
     EXPECT_EQ(everything.at(everything.size() - 1), mark);
 }
 
-TEST_F(GameFixture, AReplayWithoutStepsToPlayIsShownWhole) {
+TEST_F(ReplayMarkPlayback, OneMarkFollowsPlaybackToItsEnd) {
+    const std::string heading = "REPLAY  Sparkit  2026-12-15 22:55 UTC  ";
+    ReplayMark* mark = new ReplayMark(sparkitGame());
+    playStep(100);
+    EXPECT_EQ(mark->composeText(), heading + "0%");
+    playStep(200);
+    EXPECT_EQ(mark->composeText(), heading + "50%");
+    playStep(300);
+    EXPECT_EQ(mark->composeText(), heading + "100%");
+}
+
+TEST_F(ReplayMarkPlayback, AReplayMarkHandlesStepEventsAndLeavesUnknownEventsAlone) {
+    ReplayMark* mark = new ReplayMark(sparkitGame());
+    const zn::EventStep halfway(200);
+    EXPECT_EQ(mark->handleEvent(&halfway), 1);
+    const std::string shown = mark->composeText();
+    EXPECT_EQ(shown, "REPLAY  Sparkit  2026-12-15 22:55 UTC  50%");
+
+    zn::Event unknown;
+    EXPECT_EQ(mark->handleEvent(&unknown), 0);
+    EXPECT_EQ(mark->composeText(), shown);
+}
+
+TEST_F(ReplayMarkPlayback, AReplayWithoutStepsToPlayIsShownWhole) {
     ReplayFile replay = sparkitGame();
     replay.originStep = 120;
     replay.steps = 1;
     ReplayMark* mark = new ReplayMark(replay);
     EXPECT_EQ(mark->getLabel(), "REPLAY  Sparkit  2026-12-15 22:55 UTC  100%");
+    playStep(120);
+    EXPECT_EQ(mark->composeText(), "REPLAY  Sparkit  2026-12-15 22:55 UTC  100%");
 }
 
 } // namespace
